The planner's end-to-end test for the map view presses Zoom, Back, Fit and the key box in one run and judges Back and Fit only by the last frame. A Back button that did nothing would go unnoticed, because Fit puts the view right afterwards, and a dead Fit could hide behind a working Back in the same way. We want Zoom, Back, Fit and the sides switch each proven in a run of its own, with the present combined run kept. Runs that only look at the map should also prove that they leave the mission files alone.

The view test drives one long script: it clicks Zoom, clicks on waypoint B, then presses Back at 1300, Fit at 1500, the key box at 1600 and the sides switch at 1700, and quits at 2100. It then asks three things. Some dumped frame must show B at the middle, the last frame must show B near its fitted pixel again, and the last frame must be nearly free of allied and enemy shading.

The weakness is that Back and Fit have the same expected result and only one check between them. The last frame comes after both clicks, so the check labelled "fitted again" accepts a view put right by either button. The zoomed frame found earlier proves that the zoom happened, but says nothing about which button undid it.

Take a program in which Back does nothing. After the zoom, the box from column 349 to 373 and row 245 to 269 holds fewer than 10 pixels of index 251. Back leaves that unchanged, Fit at 1500 restores the route, and the last frame holds more than 30 such pixels. The present test passes. With a run that presses Back and never Fit, the last frame stays zoomed, its count stays below 10, and the check for more than 30 fails as it should.

The mirror case is a dead Fit. If Back already returns from the zoom to the loaded view, Fit finds nothing left to do, and the present last frame looks right whether Fit works or not. A run that goes from the zoom straight to Fit leaves no other button to take the credit, so the same count then speaks for Fit alone.

I considered keeping one run and looking at the frames between 1300 and 1500 to judge Back there. That would need a mapping from script time to frame number on the planner screen. The support code has such a mapping for flight frames, at two script units a frame from about time 650, but I have no ground for assuming that it holds in the menus and the planner. Separate runs that end at the state of interest need no such mapping, because the last frame is the one to judge.

The combined script stays, with the same clicks at the same times and the same thresholds. It covers something that the short runs do not, namely that the tools work one after another in one session. The short runs reuse its opening, with Zoom at 1000 and the click on B at 1100, and put Back or Fit at 1300. No step therefore comes at an untried pace, and each run waits 400 units after its last click before it quits.

For Back and Fit the last frame alone is not enough. If the zoom itself failed, B would never leave its fitted pixel, and both tests would pass without testing anything. Each of them therefore also requires that some frame of the run was zoomed. The rule is the existing one: width 640, more than 40 route pixels in the box from 300 to 340 by 220 to 260, and fewer than 10 round B's fitted place. The two boxes share no column, since one ends at 340 and the other starts at 349, so one mark cannot count in both.

The zoom gets a run that stops while the view is still near. There the last frame itself must satisfy both counts. I check them separately rather than through the combined predicate, so a failure tells whether B did not arrive at the middle or did not leave its old place. That is more useful than the bare false that the search over all frames gives.

The key box run skips the zoom altogether. It opens the box, clicks the sides switch and applies the same limits of 600 pixels for each side from column 150 rightwards. It also checks that B's route is still in place, because a blank map would satisfy the shading limits just as well. I do not add a check that a second click brings the shading back, since nothing in the present checks tells how much of it the open box would cover.

One expectation rests on a reading of the program. I take Back to return to the view that was on show before the zoom, which after a single zoom is the loaded one. The button's name and its place between Zoom and Fit make this very probable, but it still has to be checked against a real run. If Back only stepped outwards around the current middle, B would stand near pixel 320, 240, and the expected place for that test would need another look.

These runs also allow a cheap check on the files. Only the editing test compares the shipped mission with its earlier text, yet opening the map and moving the view are the cases in which a write would be least excusable. The editing test already expects no edited copy after Restore and a later quit, so quitting by itself does not seem to create one. I therefore expect the same after every run that only looks: the shipped text unchanged and no file in the edited folder.

For that, the two paths and the shipped text move into the fixture's SetUp, together with the assertion that the text is not empty. A fatal failure in SetUp keeps the test body from running, so the editing test loses nothing, and the other tests gain the same protection against comparing one empty string with another. Each test has its own fixture and its own copy of the demo data, so an edited file saved by one test cannot disturb another.

The palette indices 251, 205 and 206 and the coordinates of B's box are repeated across the checks, and four more tests would multiply them. I give the indices names and put the two route counts into small functions beside the other frame helpers. The opening test and the restore check use them with the same limits of 30 and 10, so their meaning does not change. The restore check also takes over the shared file comparison, which makes the same two demands as before, now with a message for each.

The cost is four more launches of the program, which is acceptable because each one covers a distinct button and its failure names that button. The run names also differ, so pictures kept for a person to look at do not overwrite each other. What the suite should pin down is now plain: the zoom ends with B at the middle, Back by itself and Fit by itself each undo it, the switch clears the shading in the loaded view, and none of this touches the mission.

@@ -29,6 +29,11 @@
 };
 constexpr at ZOOM{579, 66}, WAY{579, 86}, BACK{579, 106}, FIT{619, 106}, KEY{579, 126},
     THREE_D{579, 146}, PAY{619, 146}, SAVE{579, 186}, RESTORE{619, 186};
+// The key box's switch for the shading of the two sides.
+constexpr at SIDES{60, 208};
+
+// Palette indices on the map: the selected drone's route, the allied and the enemy sectors.
+constexpr int ROUTE = 251, ALLIED = 205, ENEMY = 206;
 
 std::string click(int t, at p) {
     return script_click(t, p.x, p.y);
@@ -56,6 +61,17 @@
         ASSERT_FALSE(f.data.empty());
         std::ofstream(f.data / "prefs.cfg", std::ios::app | std::ios::binary)
             << "Mission Planner=1\r\n";
+        shipped = f.data / "missdata" / "KOREAS01.dta";
+        edited = f.data / "missdata" / "edited" / "KOREAS01.dta";
+        shipped_text = text_of(shipped);
+        ASSERT_FALSE(shipped_text.empty());
+    }
+    fs::path shipped, edited;
+    std::string shipped_text;
+    // The mission as it came: the shipped file unchanged and no edited copy beside it.
+    void expect_as_shipped() {
+        EXPECT_EQ(text_of(shipped), shipped_text) << "the shipped file is never written";
+        EXPECT_FALSE(fs::exists(edited)) << "no edited copy";
     }
     // One run of the script; its last frame.
     png_frame run(const std::string& name, const std::string& script) {
@@ -96,6 +112,37 @@
             seen[c] = true;
         }
     return n;
+}
+
+// The Zoom tool clicked on B: the view comes 16 times nearer with B at its middle.
+std::string zoom_on_b() {
+    return click(1000, ZOOM) + script_click(1100, BX, BY);
+}
+
+// The route's pixels round the place where the fitted view draws B.
+int route_at_b(const png_frame& p) {
+    return count_index(p, BX - 12, BY - 12, BX + 12, BY + 12, ROUTE);
+}
+
+// The route's pixels round the middle of the map, where the zoom puts B.
+int route_at_middle(const png_frame& p) {
+    return count_index(p, 300, 220, 340, 260, ROUTE);
+}
+
+// Whether some frame of a run shows B at the middle and no longer at its fitted place.
+bool any_zoomed(const std::vector<fs::path>& names) {
+    png_frame p;
+    for (const fs::path& n : names)
+        if (png_read_indexed(n, p) && p.width == 640 && route_at_middle(p) > 40 &&
+            route_at_b(p) < 10)
+            return true;
+    return false;
+}
+
+// Both sides' shading gone from the map to the right of the key box.
+void expect_no_shading(const png_frame& p) {
+    EXPECT_LT(count_index(p, 150, 0, 639, 399, ALLIED), 600) << "no allied shading";
+    EXPECT_LT(count_index(p, 150, 0, 639, 399, ENEMY), 600) << "no enemy shading";
 }
 
 // The values of a saved mission: the first drone's waypoints and the eleven hardpoints.
@@ -129,40 +176,64 @@
     ASSERT_EQ(p.width, 640);
     // The route in the selected drone's colour round waypoint B, the relief and the front's
     // shading in both sides' colours.
-    EXPECT_GT(count_index(p, BX - 12, BY - 12, BX + 12, BY + 12, 251), 30);
+    EXPECT_GT(route_at_b(p), 30) << "the route round B";
     EXPECT_GT(distinct(p, 100, 180, 540, 380), 6) << "relief, rivers, shading and symbols";
     EXPECT_LT(count_index(p, 100, 180, 540, 380, 0), 2000) << "the ground is drawn, not black";
-    EXPECT_GT(count_index(p, 0, 0, 639, 399, 205), 2000) << "allied sectors";
-    EXPECT_GT(count_index(p, 0, 0, 639, 399, 206), 2000) << "enemy sectors";
+    EXPECT_GT(count_index(p, 0, 0, 639, 399, ALLIED), 2000) << "allied sectors";
+    EXPECT_GT(count_index(p, 0, 0, 639, 399, ENEMY), 2000) << "enemy sectors";
     EXPECT_GT(count_index(p, 556, 40, 639, 200, 252), 200) << "the tool box";
-}
-
+    expect_as_shipped();
+}
+
+TEST_F(Planner, ZoomPutsTheClickedWaypointAtTheMiddle) {
+    png_frame p = run("zoom", open_mission() + zoom_on_b() + script_ctrl_q(1500));
+    ASSERT_EQ(p.width, 640);
+    EXPECT_GT(route_at_middle(p), 40) << "B at the middle";
+    EXPECT_LT(route_at_b(p), 10) << "B gone from its fitted place";
+    expect_as_shipped();
+}
+
+// Back and Fit each undo the zoom without the other's help.
+TEST_F(Planner, BackAloneReturnsToTheViewBeforeTheZoom) {
+    png_frame p =
+        run("back", open_mission() + zoom_on_b() + click(1300, BACK) + script_ctrl_q(1700));
+    ASSERT_EQ(p.width, 640);
+    EXPECT_TRUE(any_zoomed(last_names)) << "there was a zoom to go back from";
+    EXPECT_GT(route_at_b(p), 30) << "B where it stood before the zoom";
+    expect_as_shipped();
+}
+
+TEST_F(Planner, FitAloneShowsTheRouteAsLoaded) {
+    png_frame p =
+        run("fit", open_mission() + zoom_on_b() + click(1300, FIT) + script_ctrl_q(1700));
+    ASSERT_EQ(p.width, 640);
+    EXPECT_TRUE(any_zoomed(last_names)) << "there was a zoom to fit again";
+    EXPECT_GT(route_at_b(p), 30) << "B where the load put it";
+    expect_as_shipped();
+}
+
+TEST_F(Planner, TheKeyBoxSwitchesTheSidesOffInTheLoadedView) {
+    png_frame p =
+        run("key", open_mission() + click(1000, KEY) + click(1100, SIDES) + script_ctrl_q(1500));
+    ASSERT_EQ(p.width, 640);
+    expect_no_shading(p);
+    EXPECT_GT(route_at_b(p), 30) << "the route is still drawn";
+    expect_as_shipped();
+}
+
+// The same tools one after another in one session.
 TEST_F(Planner, ZoomBackFitAndTheKeyBoxSwitchingTheSidesOff) {
-    const at sides{60, 208};
-    std::string s = open_mission() + click(1000, ZOOM) + script_click(1100, BX, BY) +
-                    click(1300, BACK) + click(1500, FIT) + click(1600, KEY) + click(1700, sides) +
-                    script_ctrl_q(2100);
+    std::string s = open_mission() + zoom_on_b() + click(1300, BACK) + click(1500, FIT) +
+                    click(1600, KEY) + click(1700, SIDES) + script_ctrl_q(2100);
     png_frame p = run("view", s);
     ASSERT_EQ(p.width, 640);
-    // Some frame after the zoom shows B at the middle, 16 times nearer.
-    bool zoomed = false;
-    png_frame q;
-    for (const fs::path& n : last_names)
-        if (png_read_indexed(n, q) && q.width == 640 &&
-            count_index(q, 300, 220, 340, 260, 251) > 40 &&
-            count_index(q, BX - 12, BY - 12, BX + 12, BY + 12, 251) < 10)
-            zoomed = true;
-    EXPECT_TRUE(zoomed);
-    EXPECT_GT(count_index(p, BX - 12, BY - 12, BX + 12, BY + 12, 251), 30) << "fitted again";
-    EXPECT_LT(count_index(p, 150, 0, 639, 399, 205), 600) << "no allied shading";
-    EXPECT_LT(count_index(p, 150, 0, 639, 399, 206), 600) << "no enemy shading";
+    EXPECT_TRUE(any_zoomed(last_names));
+    EXPECT_GT(route_at_b(p), 30) << "fitted again";
+    expect_no_shading(p);
+    expect_as_shipped();
 }
 
 TEST_F(Planner, EditSaveFlyAndRestore) {
-    const fs::path shipped = f.data / "missdata" / "KOREAS01.dta";
-    const fs::path edited = f.data / "missdata" / "edited" / "KOREAS01.dta";
-    const std::string shipped_text = text_of(shipped);
-    ASSERT_FALSE(shipped_text.empty());
     // Waypoint B dragged 60 pixels east and 40 south; two MK-84 on the mid hardpoint and its
     // mirror, the salvo window accepted; Save; the 3D view in Sat, Point and Fly.
     const at b_to{BX + 60, BY + 40};
@@ -195,10 +266,9 @@
     png_frame after = run("restore", fly);
     ASSERT_EQ(after.width, 640);
     EXPECT_GT(first_flight_frame(last_names), 0u) << "the mission was flown";
-    EXPECT_FALSE(fs::exists(edited));
-    EXPECT_EQ(text_of(shipped), shipped_text);
-    EXPECT_GT(count_index(after, BX - 12, BY - 12, BX + 12, BY + 12, 251), 30) << "B as shipped";
-    EXPECT_LT(count_index(after, b_to.x - 6, b_to.y - 6, b_to.x + 6, b_to.y + 6, 251), 10);
+    expect_as_shipped();
+    EXPECT_GT(route_at_b(after), 30) << "B as shipped";
+    EXPECT_LT(count_index(after, b_to.x - 6, b_to.y - 6, b_to.x + 6, b_to.y + 6, ROUTE), 10);
 }
 
 }  // namespace
